On the Location page, each favourite's row gives its three text lines fixed heights and a face only one pixel smaller than those heights, whatever the font measures. The name's label also overlaps the line below it by one pixel, so descenders such as the "y" in "Tokyo" can be cut or run into the coordinates. The Sundial page's favourite panels already measure the font first. The Location rows should do the same: three whole lines inside each row's shape, not overlapping, with the detail texts still slightly smaller than the name. Somewhat smaller or shifted row texts are fine; the Sundial panels must look as they do now.

Each favourite's row on the Location page is a shape 30 pixels high with three lines of text over it: the name, then two lines that hold two texts each. Today their places are plain numbers. The name stands at `top + 1` with a height of 10, the middle line at `top + 10` with a height of 9, and the last at `top + 19` with a height of 9. None of these numbers comes from the font.

The face follows from the height alone. `Line` takes an optional `pixelSize`, and when none is given it uses `height - 1`. The Location rows give none, so the name gets a bold 9 pixel face in a 10 pixel label and the details get an 8 pixel face in 9 pixel labels. A pixel size is not a line height, though: many fonts need ascent plus descent of two or three pixels more than the pixel size. In such a font the label is too low for its own text, and the part that suffers is the descender or the top of a capital.

There is a second fault that needs no font to show it. In the first row `top` is 161, so the name covers pixel rows 162 to 171, while the position label starts at 171. The two labels share a pixel row, exactly where the name's descenders end. Even a name that fits its label can therefore touch the coordinates under it.

The Sundial panels already solve this problem. `PanelLineFont` tries faces from 9 pixels downwards, measures the bold line height with `QFontMetrics`, and stops when the lines stand within the room. The comment there even gives the reason, the descenders of "Tokyo, Japan". The cause on the Location page is simply that its rows never got this treatment, so the right fix is to share the measuring and not to invent a second rule.

I can't call `PanelLineFont` as it stands, because it assumes that every line has the same face. In the Location rows the details are deliberately one pixel smaller than the name, so that a position and a zone with distance fit side by side. One common size would either enlarge the details and squeeze those pairs, or make the name smaller than it has to be. So I replace it with `StackLines`, which fits a bold name line over two detail lines, with a `step` that says how much smaller the details' face is.

Simply choosing better constants is the obvious alternative, for example moving the details one pixel down. That cures the overlap but still guesses the line height, and the guess fails with the next font. Making the rows taller would give more room, but their pitch is 31 pixels for a 30 pixel shape, so it would move every row below and perhaps run into other controls of the page. I keep the shapes where they are and let the text adapt.

`StackLines` returns a small `TLineStack` with the two pixel sizes, the two heights and the three tops. Returning the tops matters, because the overlap came from adding offsets by hand at the call site. The middle line now starts at the name's top plus the name's height, and the last starts one detail height further down, so two neighbouring lines can't share a pixel row. The helper `BoldLineHeight` holds the measuring that `PanelLineFont` wrote out twice.

For an example I assume a font whose bold line height is 11 at 9 pixels, 10 at 8 and 9 at 7. The present rows put an 11 pixel line into the 10 pixel name label and 10 pixel lines into the 9 pixel detail labels. With the new lines the room is 28, the shape's 30 less one pixel at each edge. The 9 pixel name with 8 pixel details needs 11 + 10 + 10 = 31, which is too much. The 8 pixel name with 7 pixel details needs 10 + 9 + 9 = 28, which fits. In the first row the name then starts at 162, the position at 172 and the date and time at 181, and the last line ends at row 189, inside a shape that ends at 190.

A flatter font, one pixel taller than its pixel size at each size, shows that the change takes no more than it must. There the name needs 10 and each detail line 9, which makes 28 at the first try. The faces stay at 9 and 8 and the heights at 10 and 9, as they are today. The name stays at `top + 1`, and only the detail lines move, from `top + 10` and `top + 19` to `top + 11` and `top + 20`, which removes the shared pixel row.

The Sundial panels must not change, so I checked the arithmetic for a `step` of 0. Both faces are then the same size, the depth is three times the bold height, and the comparison with the height of `contentsRect()` is the same as before. The sizes tried are still 9 down to 5, with 5 taken when nothing fits. The top is still the area's top plus half the spare height, never less than zero. The calls that place the labels keep using `top`, `h` and `size`, so they get the same values as now.

At the small end, the details' face never goes under 5 pixels, so with a 5 pixel name both faces are equal and the step disappears. I prefer that to a 4 pixel face nobody can read. If even this is deeper than the area, the stack starts at the area's top and runs past its lower edge, which is what the panels do today. With 28 pixels of room in a Location row, an ordinary font should not get there.

The details are drawn in a plain face but measured in bold. I keep this from the old function, which took the bold line as the tallest. It may waste a pixel in an unusual family, but it does not make a line too low as long as the plain face is no taller than the bold one. For the Location rows one measuring before the loop is enough, because all eight rows have the same size and their labels take the font of the same sheet.

Once the rows pass measured sizes, no call relies on the defaults of `Line` any more. I make `bold` and `pixelSize` required and drop the `height - 1` rule, since a later caller who left the size out would get the same fault back. The labels are `TFittingLabel`, which shrinks a text that is too wide for its label. Widths and left edges stay as they are and the detail face is never larger than 8, so a pair of texts has at least as much room as now. Whether that class's own smallest size interacts with a 7 pixel starting face still has to be checked.

A test should build the pages and, for each of the eight rows, compare the geometries: the name's bottom is above the top of the position label, whose bottom is above the date and time label, and all lie inside the row's shape. It should also check that each label is at least as high as `QFontMetrics` of its own font reports. Object names should be looked up as before, because they do not change. For the Sundial panels, a test should pin the three equal heights and the common pixel size. Any existing test that fixes the old vertical offsets or pixel sizes of the Location rows would need a look, though I expect checks there to go by name and text.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,32 +25,53 @@
 
 // The rows and panels are small: their lines use a small font.
 QLabel *Line(QWidget *parent, const QByteArray &name, int left, int top, int width, int height,
-             bool bold = false, int pixelSize = 0) {
+             bool bold, int pixelSize) {
   // A line longer than its panel is drawn a little smaller.
   QLabel *label = Place<TFittingLabel>(parent, name.constData(), left, top, width, height);
   QFont font = label->font();
-  font.setPixelSize(pixelSize > 0 ? pixelSize : height - 1);
+  font.setPixelSize(pixelSize);
   font.setBold(bold);
   label->setFont(font);
   return label;
 }
 
-// The largest face, 9 pixels at most, whose lines (descenders included) stand
-// `lines` deep within `room` pixels, the bold first line the tallest; and the
-// height of one line in it.
-void PanelLineFont(const QFont &base, int lines, int room, int &pixelSize, int &lineHeight) {
-  for (pixelSize = 9; pixelSize > 5; --pixelSize) {
-    QFont font = base;
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    lineHeight = QFontMetrics(font).height();
-    if (lines * lineHeight <= room)
-      return;
-  }
+// A bold name line over two lines of details: their faces, and the tops and
+// heights that keep each line, descenders included, clear of the next.
+struct TLineStack {
+  int NamePixels = 0, NameTop = 0, NameHeight = 0;
+  int DetailPixels = 0, UpperTop = 0, LowerTop = 0, DetailHeight = 0;
+};
+
+// The height of one line, descenders included, in the bold face of `pixelSize`.
+int BoldLineHeight(const QFont &base, int pixelSize) {
   QFont font = base;
   font.setPixelSize(pixelSize);
   font.setBold(true);
-  lineHeight = QFontMetrics(font).height();
+  return QFontMetrics(font).height();
+}
+
+// The stack in the largest faces, the name's 9 pixels at most, that stands within
+// the height of `area`, centred in it. The details' face is `step` pixels smaller
+// than the name's; neither goes under 5 pixels, and a stack too deep even then
+// starts at the area's top.
+TLineStack StackLines(const QFont &base, const QRect &area, int step) {
+  const int largest = 9, smallest = 5;
+  TLineStack stack;
+  int depth = 0;
+  for (int size = largest; size >= smallest; --size) {
+    stack.NamePixels = size;
+    stack.DetailPixels = std::max(smallest, size - step);
+    stack.NameHeight = BoldLineHeight(base, stack.NamePixels);
+    // Measured bold as well, the bold face being the tallest.
+    stack.DetailHeight = BoldLineHeight(base, stack.DetailPixels);
+    depth = stack.NameHeight + 2 * stack.DetailHeight;
+    if (depth <= area.height())
+      break;
+  }
+  stack.NameTop = area.top() + std::max(0, (area.height() - depth) / 2);
+  stack.UpperTop = stack.NameTop + stack.NameHeight;
+  stack.LowerTop = stack.UpperTop + stack.DetailHeight;
+  return stack;
 }
 
 } // namespace
@@ -139,10 +161,9 @@
     const int width = panel->width() - 4;
     // Three whole lines, the city's descenders ("Tokyo, Japan") above the time
     // line rather than under it.
-    int size = 9, h = 10;
-    const QRect inside = panel->contentsRect();
-    PanelLineFont(panel->font(), 3, inside.height(), size, h);
-    const int top = inside.top() + std::max(0, (inside.height() - 3 * h) / 2);
+    // All three have one face and one height.
+    const TLineStack lines = StackLines(panel->font(), panel->contentsRect(), 0);
+    const int size = lines.NamePixels, h = lines.NameHeight, top = lines.NameTop;
     this->*CityMembers[i] = Line(panel, Named("CityB", n, "B"), 2, top, width, h, true, size);
     this->*TimeMembers[i] = Line(panel, Named("TimeB", n, "B"), 2, top + h, width, h, false, size);
     this->*ZoneMembers[i] =
@@ -169,17 +190,28 @@
     static const char *const dateTimeNames[FavouriteCount] = {"Label499", "Label107", "Label108",
                                                               "Label110", "Label203", "Label204",
                                                               "Label205", "Label206"};
+    // Three whole lines in each row, a pixel clear of its shape's upper and lower
+    // edges. The rows are alike: one measuring, from a row's top, serves them all.
+    const int rowWidth = 182, rowHeight = 30;
+    const TLineStack lines = StackLines(sheet->font(), QRect(0, 1, rowWidth, rowHeight - 2), 1);
+    const int size = lines.DetailPixels, h = lines.DetailHeight;
     for (int n = 1; n <= FavouriteCount; ++n) {
       const int i = n - 1;
       const int left = 387, top = 161 + i * 31;
-      this->*ShapeMembers[i] = Panel(sheet, shapeNames[i], left, top, 182, 30);
-      this->*CityMembers[i] = Line(sheet, Named("City", n), left + 3, top + 1, 176, 10, true);
-      // Two texts share each lower line: a point smaller than the name, so that
+      const int upper = top + lines.UpperTop, lower = top + lines.LowerTop;
+      this->*ShapeMembers[i] = Panel(sheet, shapeNames[i], left, top, rowWidth, rowHeight);
+      this->*CityMembers[i] = Line(sheet, Named("City", n), left + 3, top + lines.NameTop, 176,
+                                   lines.NameHeight, true, lines.NamePixels);
+      // Two texts share each lower line: a pixel smaller than the name, so that
       // "33.87° S, 151.21° E" and "TZ: +10.00, 16994 km" both fit the row.
-      this->*PositionMembers[i] = Line(sheet, Named("Location", n), left + 3, top + 10, 87, 9);
-      this->*ZoneDistanceMembers[i] = Line(sheet, Named("Time", n), left + 91, top + 10, 90, 9);
-      this->*DateTimeMembers[i] = Line(sheet, dateTimeNames[i], left + 3, top + 19, 87, 9);
-      this->*DifferenceMembers[i] = Line(sheet, differenceNames[i], left + 91, top + 19, 90, 9);
+      this->*PositionMembers[i] =
+          Line(sheet, Named("Location", n), left + 3, upper, 87, h, false, size);
+      this->*ZoneDistanceMembers[i] =
+          Line(sheet, Named("Time", n), left + 91, upper, 90, h, false, size);
+      this->*DateTimeMembers[i] =
+          Line(sheet, dateTimeNames[i], left + 3, lower, 87, h, false, size);
+      this->*DifferenceMembers[i] =
+          Line(sheet, differenceNames[i], left + 91, lower, 90, h, false, size);
     }
   }
 }
